Several combat panel tests for the battlefield pane ask about the attacker's panel and leave the defender's unexamined. With no combat file, with a damaged one, and after the combat rules' clip sequence, a defender's panel that wrongly appears or stays behind would go unnoticed. Please have those three situations check both panels. Please also cover the defender's picture shown without an attacker's, a picture the combat file does not hold, and the defender's picture mirrored by the facing, both alone and beside the attacker's. The pane itself must not change; the new checks describe its present behaviour.

The combat display has two picture panels, the attacker's at the bottom left of the view and the defender's at the bottom right. One call, `PlayCombatAnimation`, takes a picture for each side and a facing. The tests read the screen pixels of a panel rectangle and compare them with the pixels taken before anything was drawn. That technique works equally well for both rectangles, but several places apply it to the left one only.

The clearest case is the check without a combat file. It passes `clipBasePictureCode(2)` for both sides, then compares only `left` with `leftBefore`. If the pane drew some leftover frame or backdrop in the defender's rectangle, the call would have done the wrong thing and the test would still pass. The defender's pixels from before are already at hand there as `rightBefore`, so one more comparison is enough.

The damaged-file test has a similar gap, but its cause lies in the input. It calls `PlayCombatAnimation(kSmallPicture, 0, 1)`, so the defender has no picture at all and its panel is never exercised with a damaged file. Adding a comparison for the right rectangle alone would be wrong, because the sound file would then be expected to draw a panel for which no picture was asked. The call has to pass `kSmallPicture` for both sides first. Both backdrops are already `kSmallBackdrop`, so the two panels draw on the same chunks and share the one expectation in `c.drawn`.

Two of the cases show what this gives. For the case "sound", `c.drawn` is true: today only the left pixels must differ from those before, and afterwards the left and right pixels must each differ. For "chunk size changed", `c.drawn` is false: today the left pixels must be unchanged while the right ones may be anything, and afterwards both must be unchanged. The comparison at the end of each case also covers both sides, so a defender's panel left behind after the release fails in the case that left it.

In that test the single `before` becomes `leftBefore` and `rightBefore`. With two rectangles the short name would no longer say which one it belongs to, and the combat rules test already uses `leftBefore` for the same thing. I keep each comparison separate instead of joining them into one condition, so that a failure names the panel concerned.

The combat rules test runs `playCombatClips` on the virtual clock and then expects the attacker's rectangle to look as it did. I take the defender's pixels at the same moment as the attacker's, after the scroll, the redraw and `StepFor(20)`, and compare them at the end. Taking them earlier would compare two different views of the map.

I do not add a claim about the defender's panel at the half-way point of that test. What it shows at the sixth wait depends on the clip sequence and on which infantry pictures the demo combat file holds, and both would have to be checked first. What must hold in any event is that the area is clean once the resources are released, and that is what I pin down.

Beyond these three situations, the way each picture selects its own panel deserves a direct test. The pane's header says that the attacker's panel goes with a non-zero picture, so zero means that the side has none. A small table suits this: each row gives the two pictures and says which of the two panels is drawn. It includes the attacker alone, the defender alone, both, neither, and pictures that the file does not hold.

For example, the row with pictures 0 and `held` must leave the left rectangle equal to `leftBefore` and change the right one. A pane that skipped the defender whenever the attacker had no picture would fail on this row, and so would one that drew an empty attacker's frame. The row with 0 and `missing` must change neither rectangle. The value of `missing` is 0x5A5A3130, which the neighbouring panel test already uses for a picture the demo file does not hold.

Each row loads the combat pictures, plays once and releases them, so no row inherits a panel from the one before it. After the release both rectangles must match their earlier pixels. I leave out the pairing of a held picture with a missing one. Whether one side's failure stops the other is not something the header promises, and a test should not turn an accident into a rule.

Facing needs a test of its own, because it compares two drawings with each other and not just with the bare map. The header says that facing 0 mirrors the pictures, in the plural, so the defender's panel must look different under facing 0 and facing 1 when nothing else changes. I play the same picture under both facings, first with no attacker and then with the same picture on the attacker's side. Keeping the picture constant matters: if the defender changed to another frame at the same time, the pixels would differ even without any mirroring.

With attacker picture 0, the test therefore expects the right pixels under facing 1 to differ from `rightBefore`, those under facing 0 to differ from both, and the left pixels to equal `leftBefore`. With the attacker present, the expectations for the right panel stay the same and the left rectangle must differ from `leftBefore`. I do not state which way the picture points, only that the two facings differ, since that is all the pixels can show without knowing the artwork.

The facing test opens the pane at 630 by 436, the frame that the combat rules test uses for the window's client area. The defender's rectangle hangs from the right and bottom edges of the view, so I also check its formula at that size. With a view ending at x 600 and y 420, for instance, it would be (330, 190, 490, 350), which is 160 pixels each way. The expected rectangle is computed from `ViewRect`, so the test does not depend on how much room the scroll bars take.

I considered a fixture helper that returns the pixels of both panels together. It would shorten some declarations, but it would also hide which rectangle is read, and the existing tests spell that out with `left` and `right`. Plain local names match their style, and the new tests need no include beyond the ones already in use. All the checks rely on the pane's present behaviour, so nothing outside the tests has to change.

@@ -615,8 +615,77 @@
     bf->LoadCombatAnimations(0x43423037, 0x43423030);
     EXPECT_FALSE(bf->HasCombatResources());
     bf->PlayCombatAnimation(clipBasePictureCode(2), clipBasePictureCode(2), 1);
+    EXPECT_EQ(ScreenPixels(right), rightBefore);
     EXPECT_EQ(ScreenPixels(left), leftBefore);
     bf->ReleaseCombatAnimations();
+}
+
+// A panel goes with the picture of its own side: none without a picture, none for a picture the file does not hold.
+TEST_F(BattlefieldTest, EachPanelGoesWithThePictureOfItsSide)
+{
+    OpenBattlefield();
+    window->Show();
+    StepFor(20);
+    UseDemoCombatFile();
+    const zRect left = bf->AttackerPanelRect(), right = bf->DefenderPanelRect();
+    const std::vector<int> leftBefore = ScreenPixels(left), rightBefore = ScreenPixels(right);
+    const uint32_t held = clipBasePictureCode(2), missing = 0x5A5A3130;
+    const struct {
+        const char* what;
+        uint32_t attacker, defender;   // the pictures
+        bool leftDrawn, rightDrawn;
+    } cases[] = {
+        {"the attacker alone", held, 0, true, false},
+        {"the defender alone", 0, held, false, true},
+        {"both sides", held, held, true, true},
+        {"neither side", 0, 0, false, false},
+        {"the defender's picture missing", 0, missing, false, false},
+        {"both pictures missing", missing, missing, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bf->LoadCombatAnimations(0x43423037, 0x43423030);   // "CB07", "CB00"
+        ASSERT_TRUE(bf->HasCombatResources());
+        bf->PlayCombatAnimation(c.attacker, c.defender, 1);
+        EXPECT_EQ(ScreenPixels(left) != leftBefore, c.leftDrawn);
+        EXPECT_EQ(ScreenPixels(right) != rightBefore, c.rightDrawn);
+        bf->ReleaseCombatAnimations();
+        EXPECT_EQ(ScreenPixels(left), leftBefore);
+        EXPECT_EQ(ScreenPixels(right), rightBefore);
+    }
+}
+
+// The facing turns the defender's picture round, alone or beside the attacker's; its panel keeps to the view's right
+// and bottom edges in a smaller pane too.
+TEST_F(BattlefieldTest, FacingMirrorsTheDefendersPanel)
+{
+    OpenBattlefield(zRect(0, 0, 630, 436));   // the window's client area
+    window->Show();
+    StepFor(20);
+    UseDemoCombatFile();
+    const zRect left = bf->AttackerPanelRect(), right = bf->DefenderPanelRect();
+    const zRect& view = bf->ViewRect();
+    EXPECT_EQ(right, zRect(view.mRight - 270, view.mBottom - 230, view.mRight - 110, view.mBottom - 70));
+    const std::vector<int> leftBefore = ScreenPixels(left), rightBefore = ScreenPixels(right);
+
+    bf->LoadCombatAnimations(0x43423037, 0x43423030);
+    ASSERT_TRUE(bf->HasCombatResources());
+    const uint32_t picture = clipBasePictureCode(2);
+    const uint32_t attackerPictures[] = {0, picture};
+    for (uint32_t attackerPicture : attackerPictures) {
+        SCOPED_TRACE(attackerPicture == 0 ? "the defender alone" : "both sides");
+        bf->PlayCombatAnimation(attackerPicture, picture, 1);
+        const std::vector<int> facingRight = ScreenPixels(right);
+        EXPECT_NE(facingRight, rightBefore);
+        bf->PlayCombatAnimation(attackerPicture, picture, 0);
+        const std::vector<int> mirrored = ScreenPixels(right);
+        EXPECT_NE(mirrored, facingRight);
+        EXPECT_NE(mirrored, rightBefore);
+        EXPECT_EQ(ScreenPixels(left) == leftBefore, attackerPicture == 0);
+    }
+    bf->ReleaseCombatAnimations();
+    EXPECT_EQ(ScreenPixels(left), leftBefore);
+    EXPECT_EQ(ScreenPixels(right), rightBefore);
 }
 
 // The combat rules' clip sequence through the engine's map view seam: on the virtual clock, the panels up while
@@ -636,6 +705,7 @@
     bf->Redraw(kEmptyRect);
     StepFor(20);
     const std::vector<int> leftBefore = ScreenPixels(bf->AttackerPanelRect());
+    const std::vector<int> rightBefore = ScreenPixels(bf->DefenderPanelRect());
 
     setCombatParticipant(1, 0, kAttackerRole);
     setCombatParticipant(8, 1, kDefenderRole);
@@ -672,6 +742,7 @@
     EXPECT_FALSE(bf->HasCombatResources());
     StepFor(20);
     EXPECT_EQ(ScreenPixels(bf->AttackerPanelRect()), leftBefore);
+    EXPECT_EQ(ScreenPixels(bf->DefenderPanelRect()), rightBefore);
     animationOption = 0;
 }
 
@@ -702,20 +773,22 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(aimGameFileAt(mCombatFolder, folder + "/x"));
     setCombatDataFolder(&mCombatFolder.GetFileSpec());
-    const zRect left = bf->AttackerPanelRect();
-    const std::vector<int> before = ScreenPixels(left);
+    const zRect left = bf->AttackerPanelRect(), right = bf->DefenderPanelRect();
+    const std::vector<int> leftBefore = ScreenPixels(left), rightBefore = ScreenPixels(right);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(sysWriteWholeFile(folder + "/CombatA.dat", c.bytes.data(), c.bytes.size()), 0);
         try {
             bf->LoadCombatAnimations(kSmallBackdrop, kSmallBackdrop);
-            bf->PlayCombatAnimation(kSmallPicture, 0, 1);
-            EXPECT_EQ(ScreenPixels(left) != before, c.drawn);
+            bf->PlayCombatAnimation(kSmallPicture, kSmallPicture, 1);
+            EXPECT_EQ(ScreenPixels(left) != leftBefore, c.drawn);
+            EXPECT_EQ(ScreenPixels(right) != rightBefore, c.drawn);
             bf->ReleaseCombatAnimations();
         } catch (const zException& e) {
             ADD_FAILURE() << e.GetText();
         }
-        EXPECT_EQ(ScreenPixels(left), before);
+        EXPECT_EQ(ScreenPixels(left), leftBefore);
+        EXPECT_EQ(ScreenPixels(right), rightBefore);
     }
 }
 
